The check made before a setting is stored calls every value of BEMERKEXPORT, EXTKUNDIDEXPORT and SKUTYPEN readable, even when reading that value drops entries or changes them. A mistyped remark letter or customer-id key is therefore accepted without a word, and the export later runs without it. The check should refuse a value of these three keys when an entry would be skipped, cut short or read as something else, or, for SKUTYPEN, when a name between the semicolons is unknown. Empty values stay acceptable. What an already stored configuration reads as, and what is written, must not change.

The last function of each SettingRule answers whether the rule reads a value as a value of its own rather than falling back. In `Bemerkungen`, `ExtKundIDs` and `SKUTypen` that function is a lambda that ignores its argument and returns true. The binding's `Check` passes this answer on to whoever wants to store a single line, so for these three keys the question is asked and never really answered.

The readers, by contrast, are quite selective. The remark reader skips an entry that does not have exactly two parts of one character each, and it skips an unknown kind letter. An unknown format letter becomes code 1. The customer-id reader skips an entry whose key is no pair, and it ignores everything after the second part. This tolerance is reasonable for a configuration that already exists, because one bad entry should not cost the rest. It is the wrong basis for accepting a new value, because the user gets no sign that something is lost.

Take `A;R#X;T#E;H` for BEMERKEXPORT. Today it reads as {1,2} and {2,3}, the middle entry disappears because X is no kind letter, and the check says the value is readable. Afterwards the list read is still {1,2} and {2,3}, but the check answers false. For `A;Q` the reader yields {1,1} both before and after, since an unknown format falls back to text. The check turns from true to false here as well, because Q is not what ends up in the list.

The cause is that reading and checking are separate functions, and only reading knows the entry format. I could write a second, strict parser for each key and use it in the check. That would put the same format in two places, and the two would drift apart at the next change. I prefer one parser per entry that reports what happened to the text, with both the reader and the check built on its result.

An entry has three possible outcomes: it is unusable, it is usable as it stands, or it is usable although part of its text was ignored or replaced. A plain `std::optional` covers only two of these. I therefore let the entry parser return an optional `PackedEntry` with an `exact` flag. `ReadPacked` collects the values and keeps a `complete` flag, which becomes false once an entry is skipped or is not exact. The reader takes the entries, and the check takes `complete`.

A tempting shortcut is to read the value, write it back and compare the two texts. That needs no flag, but it is too strict. `SKU3;SKU1;` is a perfectly good selection, yet it is written back in ascending order and would be refused. A number with a leading zero in a pair probably parses but is written without the zero, so it would fail too. The check should ask whether anything was lost, and a different spelling of the same content loses nothing.

Because the remark and customer-id rules then differ only in their name and in the two functions for one entry, `PackedRule` can build both. It keeps the present treatment of the key: a missing key takes the row's default, and a present key replaces the list, even with an empty value. The second half matters for remarks, because `Config2Properties` looks only at whether the key exists before it turns to the older remark keys. An empty value gives a complete list without entries, so it also passes the check.

The customer-id parser no longer needs its separate search for a dash. `ParsePair` looks for a dash from position 1 and returns nullopt when there is none, so a key such as `12` is rejected there anyway. A key such as `-5` passes the separate search today and then fails in `ParsePair`, so it ends the same way. For `Mehr;3-4;x` the reader goes on keeping Mehr with {3,4}, while the check now refuses the value because the third part is not held anywhere.

The catalogue rule already uses one parse for reading and checking, and it rejects the whole value for one bad part. I keep that policy and express it through the same `ReadPacked`: if the list is not complete, the parse returns nullopt. `1-17;x` still gives an empty selection and an unreadable answer, and `1-17;1-23` still gives both pairs. Its writer is the same joining loop as in the other two rules, so all three can use `WritePacked`. This way there is one definition of completeness instead of a second one beside it.

SKUTYPEN does not fit the entry model, because its reader searches the whole value for each name and does not look at separators. Replacing that search with a split would change what stored values read as: `SKU1,SKU2` selects two types today. I leave the search alone and give the check its own function, which splits at the semicolon, ignores empty parts and compares each remaining part with the four names. `SKU3;SKU9;` still reads as type 18, but it no longer passes, since SKU9 names nothing. `SKU12` still reads as type 16 through the substring match, and it is refused as well.

This makes the SKU check stricter than its reader in one respect: `SKU1,SKU2` is refused although both types would be found. I accept that because the semicolon is the separator the writer uses and the only one the rule's comment describes. The order of the names, a repeated name and a missing last semicolon make no difference to the check. The name itself is now needed in three places, so a small `SKUName` helper replaces the repeated arithmetic with 15.

Empty entries need a decision too. `Split` keeps the empty part after a trailing separator, so `A;R#` has a second, empty entry. The remark reader skips it today and will go on doing so. The check then refuses the value, in line with the catalogue rule, where a trailing semicolon already makes the value unreadable. I prefer this consistency to a special case, and the writer never produces such a text for a remark list.

The visible difference is confined to the `readable` answer for these three keys. The rule names stay as they are, because messages and the check's result carry them. The texts written stay the same too, since the order of entries, the separators and the entry texts come from the same calls. A stored configuration with a bad entry loads as before and loses that entry at the next save, as it does today.

Tests should pin the two sides together. For each key I would check one good value, one empty value and one value per kind of loss, and assert both the list read and the `readable` answer. For remarks those are an unknown kind, an unknown format, a wrong number of parts and a trailing separator. For customer ids they are a missing key, a key without numbers and a third part, with `Neg;-1-5` as the good case that must still give {-1,5}. For SKU types they are `SKU9` and `SKU12`, next to `SKU3;SKU1;` as an accepted value. The catalogue cases should show no change at all.

@@ -73,6 +73,77 @@
   return platform::FormatInt(p.Int1) + "-" + platform::FormatInt(p.Int2);
 }
 
+// One entry of a packed value, that is, of a value that joins several entries in one line. exact is
+// false when the entry is kept although part of its text was ignored or replaced.
+template <class E>
+struct PackedEntry {
+  E value;
+  bool exact = true;
+};
+
+// Reads the text between two separators; nullopt when the text is no entry.
+template <class E>
+using PackedEntryReader = std::optional<PackedEntry<E>> (*)(std::string_view text);
+
+// What a packed value reads as: its usable entries in their order, and whether they hold all that
+// the value says. One skipped entry, or one that is not exact, makes the list incomplete.
+template <class E>
+struct PackedList {
+  std::vector<E> entries;
+  bool complete = true;
+};
+
+// An empty value is a complete list without entries. In any other value an empty part, such as the
+// one after a trailing separator, goes to read_entry like every other part.
+template <class E>
+PackedList<E> ReadPacked(std::string_view v, char sep, PackedEntryReader<E> read_entry) {
+  PackedList<E> list;
+  if (v.empty()) return list;
+  for (std::string_view text : Split(v, sep)) {
+    std::optional<PackedEntry<E>> entry = read_entry(text);
+    if (!entry) {
+      list.complete = false;
+      continue;
+    }
+    if (!entry->exact) list.complete = false;
+    list.entries.push_back(std::move(entry->value));
+  }
+  return list;
+}
+
+// The inverse of ReadPacked: the texts of the entries in list order, joined by the separator.
+template <class E>
+std::string WritePacked(const std::vector<E>& entries, char sep,
+                        std::string (*write_entry)(const E&)) {
+  std::string out;
+  for (const E& e : entries) {
+    if (!out.empty()) out += sep;
+    out += write_entry(e);
+  }
+  return out;
+}
+
+// The rule of a packed list whose unusable entries are skipped on reading. The check uses the same
+// parse and passes only a complete list, so a value that would lose or change an entry is refused
+// before it is stored, while a stored one still reads as far as it can.
+template <class E>
+SettingRule<std::vector<E>> PackedRule(std::string name, char sep, PackedEntryReader<E> read_entry,
+                                       std::string (*write_entry)(const E&)) {
+  return {std::move(name),
+          [sep, read_entry](std::optional<std::string_view> v, const std::vector<E>& d,
+                            std::vector<E>& m) {
+            if (v) {
+              m = ReadPacked(*v, sep, read_entry).entries;
+            } else {
+              m = d;
+            }
+          },
+          [sep, write_entry](const std::vector<E>& m) { return WritePacked(m, sep, write_entry); },
+          [sep, read_entry](std::string_view v) {
+            return ReadPacked(v, sep, read_entry).complete;
+          }};
+}
+
 // A file or folder name as the settings hold it: trimmed and normalised ("a/./b" is "a/b"), a
 // folder with a trailing "/". A relative name stays relative; the run takes it relative to the
 // suite's home.
@@ -111,6 +182,27 @@
           [](const std::string& m) { return m; }, [](std::string_view) { return true; }};
 }
 
+// One remark of "BEMERKEXPORT": kind letter, ";" and format letter.
+std::optional<PackedEntry<TBemerkungsRec>> ReadBemerkung(std::string_view text) {
+  const std::vector<std::string_view> parts = Split(text, ';');
+  // Example: "A;R#X;T#E;H#1;;#I;TT#AA;T#7;T" keeps "A;R", "E;H" and "7;T" as {1,2}, {2,3} and
+  // {10,1}. "1;;" is dropped for its three parts, and "I;TT" and "AA;T" for a part longer than one
+  // character.
+  if (parts.size() != 2 || parts[0].size() != 1 || parts[1].size() != 1) return std::nullopt;
+  // An entry whose kind letter is not in "remark_kind", such as "X;T", is dropped here.
+  const std::optional<int> art = CodeOfLetter("remark_kind", parts[0]);
+  if (!art) return std::nullopt;
+  // An unknown format letter reads as code 1, text: the entry is kept, but it is not exact.
+  const std::optional<int> format = CodeOfLetter("text_format", parts[1]);
+  return PackedEntry<TBemerkungsRec>{
+      {static_cast<uint8_t>(*art), static_cast<uint8_t>(format.value_or(1))}, format.has_value()};
+}
+
+// The inverse of ReadBemerkung: {1,2} is written as "A;R".
+std::string BemerkungText(const TBemerkungsRec& r) {
+  return LetterOfCode("remark_kind", r.Art) + ";" + LetterOfCode("text_format", r.Format);
+}
+
 // "BEMERKEXPORT": entries "kind;format" joined by "#"; an entry without two parts of one
 // character each, or with an unknown kind letter, is skipped; an unknown format letter reads as
 // text.
@@ -118,42 +210,24 @@
   // A missing key takes the row's default. A present key replaces the whole list, even when its
   // value is empty. Config2Properties tests only whether the key exists, so "BEMERKEXPORT=" also
   // keeps the older remark keys from being used.
-  return {"remark list",
-          [](std::optional<std::string_view> v, const TBemerkungsArr& d, TBemerkungsArr& m) {
-            if (!v) {
-              m = d;
-              return;
-            }
-            m.clear();
-            if (v->empty()) return;
-            for (std::string_view entry : Split(*v, '#')) {
-              const std::vector<std::string_view> parts = Split(entry, ';');
-              // Example: "A;R#X;T#E;H#1;;#I;TT#AA;T#7;T" keeps "A;R", "E;H" and "7;T" as {1,2},
-              // {2,3} and {10,1}. "1;;" is dropped for its three parts, and "I;TT" and "AA;T" for
-              // a part longer than one character.
-              if (parts.size() != 2 || parts[0].size() != 1 || parts[1].size() != 1) continue;
-              const std::optional<int> art = CodeOfLetter("remark_kind", parts[0]);
-              // An entry whose kind letter is not in "remark_kind", such as "X;T", is dropped
-              // here.
-              if (!art) continue;
-              // An unknown format letter reads as code 1, text, so the entry is kept rather than
-              // dropped.
-              const int format = CodeOfLetter("text_format", parts[1]).value_or(1);
-              m.push_back({static_cast<uint8_t>(*art), static_cast<uint8_t>(format)});
-            }
-          },
-          [](const TBemerkungsArr& m) {
-            // Each entry is written as kind letter, ";" and format letter, in list order. The list
-            // read from "A;R#E;H#7;T" writes back the same text.
-            std::string out;
-            for (const TBemerkungsRec& r : m) {
-              if (!out.empty()) out += '#';
-              out +=
-                  LetterOfCode("remark_kind", r.Art) + ";" + LetterOfCode("text_format", r.Format);
-            }
-            return out;
-          },
-          [](std::string_view) { return true; }};
+  return PackedRule("remark list", '#', ReadBemerkung, BemerkungText);
+}
+
+// One customer id of "EXTKUNDIDEXPORT": the name, ";" and the pair that is its key.
+std::optional<PackedEntry<TExtKundIDRec>> ReadExtKundID(std::string_view text) {
+  const std::vector<std::string_view> parts = Split(text, ';');
+  // "Bad" has one part. "Ohne;12" has no dash and "Text;a-b" no numbers, so both fail in
+  // ParsePair, while "Neg;-1-5" keeps {-1,5}.
+  if (parts.size() < 2) return std::nullopt;
+  const std::optional<TIntPair> key = ParsePair(parts[1]);
+  if (!key) return std::nullopt;
+  // Only the first two parts count: "Mehr;3-4;x" keeps "Mehr" with {3,4}, but it is not exact.
+  return PackedEntry<TExtKundIDRec>{{std::string(parts[0]), *key}, parts.size() == 2};
+}
+
+// The name is written as held, followed by its pair: {"Shop",{1,2}} gives "Shop;1-2".
+std::string ExtKundIDText(const TExtKundIDRec& r) {
+  return r.Name + ";" + PairText(r.Key);
 }
 
 // "EXTKUNDIDEXPORT": entries "name;a-b" joined by "#"; an entry with fewer than two parts, or
@@ -161,36 +235,7 @@
 SettingRule<TExtKundIDArr> ExtKundIDs() {
   // A missing key takes the row's default. A present key replaces the list, and an empty value
   // leaves it empty.
-  return {"external customer ids",
-          [](std::optional<std::string_view> v, const TExtKundIDArr& d, TExtKundIDArr& m) {
-            if (!v) {
-              m = d;
-              return;
-            }
-            m.clear();
-            if (v->empty()) return;
-            for (std::string_view entry : Split(*v, '#')) {
-              const std::vector<std::string_view> parts = Split(entry, ';');
-              // Only the first two parts count, so "Mehr;3-4;x" keeps "Mehr" with {3,4}. "Bad" has
-              // one part and "Ohne;12" has no dash, so both are skipped. "Text;a-b" fails in
-              // ParsePair, while "Neg;-1-5" keeps {-1,5}.
-              if (parts.size() < 2 || parts[1].find('-') == std::string_view::npos) continue;
-              const std::optional<TIntPair> key = ParsePair(parts[1]);
-              if (!key) continue;
-              m.push_back({std::string(parts[0]), *key});
-            }
-          },
-          [](const TExtKundIDArr& m) {
-            // The name is written as held, followed by its pair: {"Shop",{1,2}} and
-            // {"Markt",{3,4}} give "Shop;1-2#Markt;3-4".
-            std::string out;
-            for (const TExtKundIDRec& r : m) {
-              if (!out.empty()) out += '#';
-              out += r.Name + ";" + PairText(r.Key);
-            }
-            return out;
-          },
-          [](std::string_view) { return true; }};
+  return PackedRule("external customer ids", '#', ReadExtKundID, ExtKundIDText);
 }
 
 // "EXPORTKATALOGARTIKEL": "client-catalogue" pairs joined by ";"; a value that does not parse as
@@ -200,14 +245,14 @@
   // leaves. An empty value is a valid empty selection. The same parse serves both the reader and
   // the check passed as the rule's last function.
   auto parse = [](std::string_view v) -> std::optional<std::vector<TIntPair>> {
-    std::vector<TIntPair> out;
-    if (v.empty()) return out;
-    for (std::string_view p : Split(v, ';')) {
-      const std::optional<TIntPair> pair = ParsePair(p);
-      if (!pair) return std::nullopt;
-      out.push_back(*pair);
-    }
-    return out;
+    PackedList<TIntPair> list = ReadPacked<TIntPair>(
+        v, ';', [](std::string_view p) -> std::optional<PackedEntry<TIntPair>> {
+          const std::optional<TIntPair> pair = ParsePair(p);
+          if (!pair) return std::nullopt;
+          return PackedEntry<TIntPair>{*pair, true};
+        });
+    if (!list.complete) return std::nullopt;
+    return std::move(list.entries);
   };
   return {"catalogue list",
           [parse](std::optional<std::string_view> v, const std::vector<TIntPair>& d,
@@ -222,18 +267,33 @@
           },
           [](const std::vector<TIntPair>& m) {
             // Pairs are written in the order held, so "1-17;1-23" reads and writes back unchanged.
-            std::string out;
-            for (const TIntPair& p : m) {
-              if (!out.empty()) out += ';';
-              out += PairText(p);
-            }
-            return out;
+            return WritePacked(m, ';', PairText);
           },
           [parse](std::string_view v) { return parse(v).has_value(); }};
 }
 
+// The name of an SKU type in the settings: type 16 is "SKU1", type 19 is "SKU4".
+std::string SKUName(int typ) {
+  return "SKU" + std::to_string(typ - 15);
+}
+
+// Whether every part between the ";" of a value is the name of an SKU type. Empty parts are
+// ignored, so an empty value passes and the ";" after the last name may be missing.
+bool NurSKUNamen(std::string_view v) {
+  for (std::string_view name : Split(v, ';')) {
+    if (name.empty()) continue;
+    bool bekannt = false;
+    for (int typ = 16; typ <= 19; ++typ) {
+      if (name == SKUName(typ)) bekannt = true;
+    }
+    if (!bekannt) return false;
+  }
+  return true;
+}
+
 // "SKUTYPEN": the names of the selected SKU types ("SKU1" to "SKU4" for types 16 to 19), each
-// followed by ";"; a type is selected when its name occurs in the value.
+// followed by ";"; a type is selected when its name occurs in the value. The check is stricter than
+// the reading: "SKU12" reads as type 16 but is refused, because it names no type.
 SettingRule<std::vector<int>> SKUTypen() {
   return {"SKU types",
           [](std::optional<std::string_view> v, const std::vector<int>& d, std::vector<int>& m) {
@@ -248,19 +308,17 @@
             // whatever order the names come in. "SKU9" matches no type. Names are found as
             // substrings anywhere in the value, so separators are not checked.
             for (int typ = 16; typ <= 19; ++typ) {
-              if (v->find("SKU" + std::to_string(typ - 15)) != std::string_view::npos) {
-                m.push_back(typ);
-              }
+              if (v->find(SKUName(typ)) != std::string_view::npos) m.push_back(typ);
             }
           },
           [](const std::vector<int>& m) {
             std::string out;
             // Each selected type is written as its name followed by ";": 16 and 19 give
             // "SKU1;SKU4;".
-            for (int typ : m) out += "SKU" + std::to_string(typ - 15) + ";";
+            for (int typ : m) out += SKUName(typ) + ";";
             return out;
           },
-          [](std::string_view) { return true; }};
+          NurSKUNamen};
 }
 
 // "EXPORTBELEGH…": the document origin whose code letter the value is; other values are skipped.
